When a run of makeassets fails partway, for example because the disk fills up, it damages the directory it was meant to update. The file being written has already been emptied, those before it hold new pictures and those after it old ones. These files are committed, so a half-updated set is easy to check in by mistake.

If any of the six files cannot be written, the existing files should stay exactly as they were, with no partial output left behind. A successful run must produce the same files with the same contents. If a finished file cannot be put in place at the end, report that, keep its new content and exit with failure.

WriteFile opens its target with std::ios::trunc, so the existing picture is emptied as soon as the stream opens and before a single new byte is stored. The check on the stream comes only after write and close. By the time it reports a failure, the old content is already gone and the file holds whatever part of the new data made it to disk.

The chain of && in main adds a second problem. Each call writes straight to its final name, and the first failure stops the chain. Suppose the disk fills up while logo.bmp is being written. leiste.bmp then already holds its new content, logo.bmp is empty or cut short, and fahne_eng.bmp, fahne_ger.bmp, pfeil.bmp and start.ico still hold their old content. The program returns 1, but the directory now contains a mixture that belongs to no single version of the generator. That matters here because the header comment says the generated files are committed.

The cause is that writing and replacing are the same step, so I separate them. StageFile writes the data to the path with ".tmp" appended, and WriteAssets does this for all six files before it touches any final name. Only when every staged file has been written and closed successfully does InstallFile move them into place. In the full-disk example, staging logo.bmp fails, WriteAssets removes the staged files, and all six existing files are as they were before the run. The result is still 1.

Using a temporary file inside WriteFile alone would be smaller, but it would only cure the truncated file. leiste.bmp would still be replaced before logo.bmp failed, so the set would still be mixed. Reading the old files into memory and writing them back after a failure is weaker too, because the write that restores them can fail for the same reason as the first one. Staging beside the target keeps both names in the same directory, so moving a file into place is normally a plain rename that needs no further space for its data.

std::rename needs some care, because what it does when the target exists depends on the platform: POSIX replaces the target, while the Windows runtime refuses. InstallFile therefore tries the rename first, and only if that fails does it remove the target and try again. With an existing pfeil.bmp on Windows, the first rename fails, the old file is removed and the second rename succeeds. On POSIX the first rename is normally enough, and the target never disappears in between.

The second phase can still fail, for instance when another program holds a target open, and six separate renames cannot be made into one atomic operation. In that case I keep the staged file, because the old one may already have been removed, and the message names both paths. WriteAssets then carries on with the remaining files, since their content is complete and stopping would only leave more of them out of date. The result is false, so main still returns 1.

StageFile receives the final path and derives the staged name itself. This way path keeps its meaning inside the function, and an error message built from it needs no change. There are a few side effects. A run briefly needs room for the old and the new files together, and it must be able to create files in the directory. Because the target is replaced rather than rewritten, a symbolic link at that name becomes a regular file, and on POSIX a read-only target no longer blocks the run if the directory is writable. A process killed during staging can leave ".tmp" files, which the next run overwrites.

A test should run the program on an empty directory and on one that already holds the six files, compare the bytes with the present output, and check that no ".tmp" file remains. For the failure case it can create a directory named logo.bmp.tmp containing a file, so that this staged file cannot be opened. The run should then return 1, all six existing files should be unchanged, and leiste.bmp.tmp should be gone.

@@ -5,6 +5,8 @@
 // Writes leiste.bmp, logo.bmp, fahne_eng.bmp, fahne_ger.bmp, pfeil.bmp and
 // start.ico into <dir>. The output depends on nothing but this file, so the
 // generated files are committed and rebuilt only when the pictures change.
+// They are replaced only after all of them have been written, so a run that
+// cannot write one of them leaves the existing files as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -371,8 +373,17 @@
   return EncodeIco(pic, transparent);
 }
 
-bool WriteFile(const std::string& path, const Bytes& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+struct Asset {
+  std::string path;
+  Bytes data;
+};
+
+// Where the new content of `path` waits until all files have been written.
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes `data` beside `path`; `path` itself stays as it is.
+bool StageFile(const std::string& path, const Bytes& data) {
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   out.close();
   if (!out) {
@@ -382,6 +393,38 @@
   return true;
 }
 
+// Moves the staged content to `path`. Where rename() refuses to replace an
+// existing file, that file is removed first.
+bool InstallFile(const std::string& path) {
+  const std::string staged = StagedPath(path);
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    std::remove(path.c_str());
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+      std::fprintf(stderr, "makeassets: cannot replace %s, its new content is in %s\n",
+                   path.c_str(), staged.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Replaces all files, or none of them when one cannot be written.
+bool WriteAssets(const std::vector<Asset>& assets) {
+  for (const Asset& asset : assets) {
+    if (!StageFile(asset.path, asset.data)) {
+      for (const Asset& staged : assets) {
+        std::remove(StagedPath(staged.path).c_str());
+      }
+      return false;
+    }
+  }
+  bool ok = true;
+  for (const Asset& asset : assets) {
+    ok = InstallFile(asset.path) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,11 +433,11 @@
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = WriteFile(dir + "leiste.bmp", EncodeBmp(Leiste())) &&
-                  WriteFile(dir + "logo.bmp", EncodeBmp(Logo())) &&
-                  WriteFile(dir + "fahne_eng.bmp", EncodeBmp(FahneEng(), 8)) &&
-                  WriteFile(dir + "fahne_ger.bmp", EncodeBmp(FahneGer(), 8)) &&
-                  WriteFile(dir + "pfeil.bmp", EncodeBmp(Pfeil(), 4)) &&
-                  WriteFile(dir + "start.ico", StartIco());
+  const bool ok = WriteAssets({{dir + "leiste.bmp", EncodeBmp(Leiste())},
+                               {dir + "logo.bmp", EncodeBmp(Logo())},
+                               {dir + "fahne_eng.bmp", EncodeBmp(FahneEng(), 8)},
+                               {dir + "fahne_ger.bmp", EncodeBmp(FahneGer(), 8)},
+                               {dir + "pfeil.bmp", EncodeBmp(Pfeil(), 4)},
+                               {dir + "start.ico", StartIco()}});
   return ok ? 0 : 1;
 }
